One failed step during start-up or a settings save currently costs the operator things unrelated to it. If one entry cannot be written, SaveIniFile and savePortMap give up on the entries after it, and the port items' tooltips keep showing old devices even where new ones were stored. If the message file cannot be read at start-up, the warning about an oversized settings file never appears. When that warning does appear, an earlier message's countdown can blank it. Unrelated entries should still be stored, tooltips should match the settings, and the warning should last until the next message. The first failure must still reach the caller.

Three functions here share one weakness: each runs several steps in a row and relies on an exception to stop at the first failure. That is right when a later step needs the result of an earlier one. It is wrong when the steps merely happen to stand next to each other, because a failure then takes away work that has nothing to do with it.

SaveIniFile is the plainest case. It writes the active port, then the last file, then the length limit, and each setter throws AppError when its write fails. The three entries are separate facts, yet an exception from setLastFile means setLongMaxLength is never called. The limit comes last, so it depends on both writes before it.

Take a message file whose name contains a line break, with COM 2 checked and the long limit chosen. The settings file never accepts a value holding CR or LF, so setLastFile probably throws for that name. Under the present lines "COM 2" is stored, the exception leaves the function, and the limit keeps whatever value the file had before, say "6 140". Under the new lines the port is stored, the name fails, the limit is stored as "59 000", and then the same AppError is thrown. The operator hears about the same problem but no longer loses the limit.

savePortMap has the same shape, with one more consequence. It writes five devices in a loop and calls showPortDevices afterwards. Suppose the write for COM 3 fails. COM 1 and COM 2 are already in the settings, COM 4 and COM 5 are not attempted, and showPortDevices is skipped. The tooltips of COM 1 and COM 2 then name the old devices, although the settings hold the new ones. The upload asks for the device of the checked port through the settings, so the operator could read one device in the menu and send to another.

With the new lines all five writes are attempted, showPortDevices runs whatever happened, and only then is the failure thrown. In the same example COM 1, 2, 4 and 5 hold the new devices, COM 3 keeps its old one, and each tooltip shows what the settings hold. I considered undoing the writes that had succeeded, so that the map would be all or nothing. That needs further writes to a file that has just refused one, so the undo could fail as well. Independent entries plus honest tooltips are simpler and more reliable.

FormCreate needs more care, because its steps are not all independent. startUp throws when the remembered file exists but cannot be read, and the document's name then stays empty. Enabling SpeedButtonSave and calling UpDateCaption both follow from having a named document, so it is reasonable that they do not happen after such a failure. I keep ReadIniFile, startUp, the button and the caption together as one step, and their behaviour does not change.

The check for an oversized settings file is different. It concerns the settings, not the message text, but it sits after startUp and is lost together with it. An operator with both problems sees only the error about the message file and gets no hint why the remembered port and file are gone. As a step of its own, the check runs in either case. The warning is then in the panel before the exception leaves FormCreate.

The warning has a second defect. The comment beside it promises that it stays until the next message, and the code sets the panel's text directly to avoid starting the timer. However, startUp probably reports the loading of a file as a status message, and status messages start TimerStatus. When the default message file exists, the countdown is already running by the time the warning is written, and its tick replaces the text with a blank. Stopping TimerStatus just before setting the text makes the comment true. The next status message should start a stopped timer again, so ordinary messages keep their countdown; a test should confirm that.

For the shared part I add a small class, IndependentSteps, in the unnamed namespace. Its run function executes a step and keeps the first AppError as an exception_ptr, and its rethrow function throws that exception once the steps are done. Keeping the exception_ptr preserves the real type and the reason, so an IoError is still an IoError for the caller. Copying the message into a new AppError would lose both. Writing the try and catch by hand in three functions would repeat the rule about which failure counts, and that rule is easy to get subtly different.

I report only the first failure. When the folder cannot be written, every entry fails for the same cause, and five identical boxes or one long text would not help anyone. It is also the exception these functions throw today, so the text of the error box and the result of runCommand stay the same. A caller that catches AppError from SaveIniFile or savePortMap still catches it.

The class catches AppError and nothing wider. That is the type a failed command uses in this program, and it is what the settings' setters throw. Something like std::bad_alloc is not a reason to carry on with more file writes, so it leaves at once, as it does now. The same applies in FormCreate: an exception of another type still skips the settings check, which I accept.

There are a few edge cases. When no port is checked, SaveIniFile still writes no port entry, because that condition moves into the port's own step. When every write succeeds, the order of the writes is the same as before and rethrow does nothing. When the settings file is not too large, settingsWarning returns an empty string, and neither the panel nor the timer is touched. A settings file that refuses everything now costs a few more failed attempts, which is negligible for three or five entries.

Tests should pin down the partial failures. One can call savePortMap with a line break in the third device, expect AppError, and check that the other four devices are stored and that every tooltip equals portDevice for its item. Another can give the document a name the settings cannot hold, change the length limit, and check that the limit is stored although SaveIniFile throws.

For start-up, a test can combine an oversized settings file with a default message file that exists but cannot be read, and expect both the error box and the warning in the third panel. A second one can use a readable message file and check that TimerStatus is not active after construction while the warning is showing. It should then send a status message and check that the countdown starts again.

@@ -26,6 +26,9 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 QString str(QStringView text) {
@@ -38,6 +41,46 @@
     &TMainForm::item4ComClick, &TMainForm::item5ComClick,
 };
 static_assert(std::size(PortItemHandlers) == Settings::PortCount);
+
+// Steps that do not need one another: each runs even when one before it has failed. The first
+// failure is kept for rethrow(), which hands it on unchanged once the steps are done; it stands
+// for the later ones, which mostly have the same cause. Anything but an AppError leaves at once.
+class IndependentSteps {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const AppError&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// What the operator is told when the settings file is too large to be read; empty when it is
+// not. Without a word he would wonder where the remembered port and file went.
+QString settingsWarning() {
+    const Settings settings;
+    if (!settings.fileTooLarge())
+        return {};
+    return str(mainform::SettingsTooLarge).arg(QString::fromLocal8Bit(settings.path().c_str()));
+}
+
+// Shows `text` in `panel` until the next message. The countdown an earlier message started
+// would blank it, so that ends here.
+void showUntilNextMessage(QLabel& panel, QTimer& countdown, const QString& text) {
+    countdown.stop();
+    panel.setText(text);
+    panel.setToolTip(text);
+}
 
 } // namespace
 
@@ -124,18 +167,23 @@
 }
 
 void TMainForm::FormCreate() {
-    ReadIniFile();
-    m_document->startUp();
-    SpeedButtonSave->setEnabled(true);
-    UpDateCaption();
-    // Without a word the operator would wonder where the remembered port and file went. It
-    // stays until the next message: the window may not even be up within the timer's 3 s.
-    if (const Settings settings; settings.fileTooLarge()) {
-        const QString warning =
-            str(mainform::SettingsTooLarge).arg(QString::fromLocal8Bit(settings.path().c_str()));
-        m_panels[2]->setText(warning);
-        m_panels[2]->setToolTip(warning);
-    }
+    IndependentSteps steps;
+    // The save button and the caption go with a document that has its name, so a text that
+    // cannot be read leaves both as they were designed.
+    steps.run([this] {
+        ReadIniFile();
+        m_document->startUp();
+        SpeedButtonSave->setEnabled(true);
+        UpDateCaption();
+    });
+    // The settings' own trouble is told whatever became of the text. The warning stays until
+    // the next message: the window may not even be up within the timer's 3 s.
+    steps.run([this] {
+        const QString warning = settingsWarning();
+        if (!warning.isEmpty())
+            showUntilNextMessage(*m_panels[2], *TimerStatus, warning);
+    });
+    steps.rethrow();
 }
 
 bool TMainForm::runCommand(const std::function<void()>& command) {
@@ -218,12 +266,18 @@
         showPreview(true);
 }
 
+// An entry the file does not take (a name it cannot hold, for instance) must not cost the
+// others, so each is written on its own and the first failure is thrown at the end.
 void TMainForm::SaveIniFile() {
     Settings settings;
-    if (const int port = m_model->port(); port != MainWindowModel::NoPort)
-        settings.setActivePort(port);
-    settings.setLastFile(qtadapt::toCp1251(m_document->fileName()));
-    settings.setLongMaxLength(m_model->longLimit());
+    IndependentSteps steps;
+    steps.run([&] {
+        if (const int port = m_model->port(); port != MainWindowModel::NoPort)
+            settings.setActivePort(port);
+    });
+    steps.run([&] { settings.setLastFile(qtadapt::toCp1251(m_document->fileName())); });
+    steps.run([&] { settings.setLongMaxLength(m_model->longLimit()); });
+    steps.rethrow();
 }
 
 QString TMainForm::portDevice(int n) const {
@@ -268,9 +322,13 @@
 
 void TMainForm::savePortMap(const std::array<QString, Settings::PortCount>& devices) {
     Settings settings;
+    IndependentSteps steps;
     for (int n = 1; n <= Settings::PortCount; ++n)
-        settings.setPortDevice(n, qtadapt::toCp1251(devices[n - 1]));
+        steps.run([&] { settings.setPortDevice(n, qtadapt::toCp1251(devices[n - 1])); });
+    // Uploads go by what the settings hold now, and so must the tooltips, also when only some
+    // of the devices could be stored.
     showPortDevices();
+    steps.rethrow();
 }
 
 void TMainForm::showPortDevices() {
